The KTX parser tests say too little about mip chains. The sixteen-square test compares the first and last byte of each block, and the key/value test compares two bytes, so damage in between passes unnoticed. Please have both tests compare the complete face data. Truncation messages should be checked for every point at which a three-level file can end after its key/value data, and a too-small image size at each level of a chain. The permitted level count should be checked for small sides, including odd ones. The parser itself must not change.

The test data comes from file(), which writes each level's imageSize and then six faces whose bytes encode face, level and offset. That pattern is good enough to verify every byte the parser returns. It exists only inside the innermost loop, though, so a test that wants to know what a face should contain has to repeat the formula by hand.

The sixteen-square test does exactly that. For each face and level it checks the block size, then block[0] and block.back(). This establishes that a block begins and ends in the right place, but it says nothing about the bytes between. The key/value test is thinner still: after a one-byte shift it looks at one byte of face 0 and one byte of face 2.

A concrete value shows the gap. In the sixteen-square file, face 5 at level 0 has 2048 bytes. Byte 0 is 80, and the last byte is 80 + 2047 = 2127, which wraps to 79. Byte 1000 is 80 + 1000 = 1080, which wraps to 56. If a parser returned 0 at byte 1000, the present checks would still pass, because they read only 80 and 79. A comparison of the whole block fails on that byte.

The second gap concerns positions. file() computes the size of a level in local variables and discards it, so no helper can say where the imageSize of level 1 or level 2 stands. Anyone who wants to cut or damage a file below level 0 has to add up the offsets by hand. That probably explains why the existing refusal cases stay near the start of the file, although I still have to check that. The parser's own header comment gives "KTX truncated at face 3 mip 2" as its example text, so the messages are meant to name lower levels.

I therefore want to split the knowledge in file() into three small functions: the byte count of a face at a level, the bytes of that face, and the offset of a level's imageSize. file() then builds its output from the first two, and the files it produces stay byte for byte the same. The order is still imageSize followed by six faces, the size is still 8 bytes per texel, and a level count of 0 still writes one level.

The alternative is to leave file() alone and write literal offsets into each new test. For one or two cuts that would be fine, but I want to try every cut of a three-level file, and a table of literals for that would be unreadable. The danger of computed expectations is that a mistake in the shared functions could hide on both sides. So I keep the hand-written sizes and byte values in the existing tests, and I fix the total length of the cut file as a number.

For that file I take the default 4 by 4 cube with three levels and 8 bytes of key/value data. Its faces take 128, 32 and 8 bytes. The imageSize words stand at 72, 72 + 4 + 768 = 844 and 844 + 4 + 192 = 1040, and the file ends at 1040 + 4 + 48 = 1092. A prefix of 846 bytes stops inside the second imageSize and should give "KTX truncated at mip 1". A prefix of 912 bytes holds two whole faces of level 1 and nothing of the third, so it should give "KTX truncated at face 2 mip 1".

The rule for any cut is then short. If fewer than 4 bytes of a level are present, the message names only the level. Otherwise the face is the number of bytes after the imageSize divided by the face size, rounded down. A cut exactly on a face boundary belongs to the next face, and the integer division gives that without a special case. A cut exactly at the end of a level belongs to the next level's imageSize, which the loop over levels covers by starting there.

I start the cuts after the key/value data. A file that ends inside that data is a different situation, and I find no stated text for it, so a test would be guessing. Each prefix is copied into a vector of its own length instead of being passed as a view of the full file. If the parser ever reads past the end, a memory checker can then notice it, whereas with a view the read would land in valid data.

The image size check needs the same offsets. For the sixteen-square chain I overwrite one level's imageSize with a value one less than required and leave all face data in place, so the stated size is the only defect. At level 4 the message should be "KTX image size too small at mip 4 (imageSize=7 expected=8)". I do not test a size larger than needed, because the parser's documentation only says that a shorter block is refused, and it does not say what a block then contains.

The level count deserves its own table. The header comment says that more levels than the face size has are refused, which puts the limit at the level whose side is 1. Sides that are not powers of two matter here, because the halving rounds down: side 5 gives 5, 2 and 1, so three levels are allowed, and side 3 gives 3 and 1, so two are. An implementation that rounded up would allow one more level for these sides and still be right for 4 and 8.

For each side in that table the longest chain is parsed and its contents are compared, and then one level more is refused. For side 5, four levels should give "KTX file has more mip levels than its size allows (levels=4 width=5)". Testing both sides of the limit matters, since a parser that refused too early would otherwise pass the refusal half. The contents also pin the rounded sizes: 200, 32 and 8 bytes for side 5.

The comparison of contents is one shared helper that takes the parsed result and the header. It checks width, height and level count first, then the number of blocks per face, and then each complete block. The counts have to be fatal checks, since the loops index into the blocks afterwards. Vector equality covers the block length as well, so a block of the wrong size fails there too.

Since the file calls std::max, and now sits a little deeper in fixed-width integers, I also include algorithm and cstdint directly instead of relying on other headers to bring them in. The cost at run time is small: the cut test parses about a thousand files of at most 1091 bytes each. Nothing outside the tests needs to change, and every expectation follows from the documented rules and the message forms already in use.

@@ -1,8 +1,11 @@
 // The KTX 1 cube-map reader: its refusals and their texts, the key/value skip, level sizes, and the
 // files no cube image can be made of (not square, short face blocks, too many levels, overflowing
-// sizes).
+// sizes). Truncation, short image sizes and the face data are checked at the lower levels of a mip
+// chain too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,19 +53,39 @@
     return out;
 }
 
-// A whole file: every level's imageSize and six faces whose bytes say face, level and offset.
+// The size of one face at one level, at 8 bytes per texel whatever format the header states. A
+// side is halved at each level, rounded down, and never falls below 1.
+uint32_t faceBytes(const KTXHeader& h, uint32_t level) {
+    return std::max(1U, h.width >> level) * std::max(1U, h.height >> level) * 8;
+}
+
+// What one face holds at one level: bytes that say face, level and offset.
+std::vector<std::byte> faceData(const KTXHeader& h, uint32_t face, uint32_t level) {
+    std::vector<std::byte> out;
+    const uint32_t bytes = faceBytes(h, level);
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::byte>(face * 16 + level + i));
+    return out;
+}
+
+// Where a level's imageSize stands in file(h). For the level after the last one this is the length
+// of the file.
+std::size_t levelOffset(const KTXHeader& h, uint32_t level) {
+    std::size_t offset = 64 + std::size_t{h.keyValueBytes};
+    for (uint32_t before = 0; before < level; ++before) offset += 4 + 6 * std::size_t{faceBytes(h, before)};
+    return offset;
+}
+
+// A whole file: every level's imageSize and its six faces.
 std::vector<std::byte> file(const KTXHeader& h) {
     std::vector<std::byte> out = header(h);
     // A level count of 0 still writes one level, which is what ZeroLevelsReadAsOne needs.
     for (uint32_t level = 0; level < std::max(1U, h.levels); ++level) {
-        const uint32_t w = std::max(1U, h.width >> level), hh = std::max(1U, h.height >> level);
-        // The size is that of one face, not of all six, at 8 bytes per texel whatever format the
-        // header states. Six faces are likewise written whatever h.faces says, so a refusal of
-        // such a file comes from its header and not from missing data.
-        const uint32_t bytes = w * hh * 8;
-        put(out, bytes);
+        // The size is that of one face, not of all six. Six faces are written whatever h.faces
+        // says, so a refusal of such a file comes from its header and not from missing data.
+        put(out, faceBytes(h, level));
         for (uint32_t face = 0; face < 6; ++face) {
-            for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::byte>(face * 16 + level + i));
+            const std::vector<std::byte> block = faceData(h, face, level);
+            out.insert(out.end(), block.begin(), block.end());
         }
     }
     return out;
@@ -78,6 +101,20 @@
         return error.description();
     }
     return "accepted";
+}
+
+// Compares everything parsed from file(h) with what was written: the size, the level count and
+// every byte of every block.
+void expectBlocks(const ParsedKTX& parsed, const KTXHeader& h) {
+    EXPECT_EQ(parsed.width, h.width);
+    EXPECT_EQ(parsed.height, h.height);
+    ASSERT_EQ(parsed.mipLevels, h.levels);
+    for (uint32_t face = 0; face < 6; ++face) {
+        ASSERT_EQ(parsed.faces[face].size(), h.levels) << "face " << face;
+        for (uint32_t level = 0; level < h.levels; ++level) {
+            EXPECT_EQ(parsed.faces[face][level], faceData(h, face, level)) << "face " << face << " mip " << level;
+        }
+    }
 }
 
 // The cuts fall one step short of what is needed next: 63 bytes is one less than the header, 64
@@ -127,6 +164,31 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.data), c.expected) << c.what;
 }
 
+// Every length at which a three-level file can end after its key/value data. The faces take 128,
+// 32 and 8 bytes, so the levels start at 72, 844 and 1040 and the file ends at 1092.
+TEST(KTXParserTest, EveryCutOfAMipChainNamesItsLevelAndFace) {
+    KTXHeader h;
+    h.levels = 3;
+    h.keyValueBytes = 8;
+    const std::vector<std::byte> full = file(h);
+    ASSERT_EQ(full.size(), 1092U);
+    ASSERT_EQ(levelOffset(h, 3), full.size());
+    EXPECT_EQ(refusal(full), "accepted");
+    for (uint32_t level = 0; level < h.levels; ++level) {
+        const std::string mip = "mip " + std::to_string(level);
+        const std::size_t faces = levelOffset(h, level) + 4;
+        for (std::size_t cut = faces - 4; cut < levelOffset(h, level + 1); ++cut) {
+            // A cut between two faces leaves nothing of the second, which is the one named.
+            const std::string expected =
+                cut < faces ? "KTX truncated at " + mip
+                            : "KTX truncated at face " + std::to_string((cut - faces) / faceBytes(h, level)) + " " + mip;
+            // A copy of just these bytes, so that a read past the end leaves the allocation.
+            const std::vector<std::byte> data(full.data(), full.data() + cut);
+            ASSERT_EQ(refusal(data), expected) << cut << " bytes";
+        }
+    }
+}
+
 // This header has two defects, a single face and a compressed format, and the message shows which
 // of them is tested first.
 TEST(KTXParserTest, FaceCountIsTestedBeforeTheFormat) {
@@ -178,6 +240,8 @@
             EXPECT_EQ(block.back(), static_cast<std::byte>(face * 16 + level + expected[level] - 1));
         }
     }
+    // The bytes between the first and the last.
+    expectBlocks(parsed, h);
 }
 
 TEST(KTXParserTest, ZeroLevelsReadAsOne) {
@@ -197,6 +261,7 @@
     const ParsedKTX parsed = KTXParser::parse(file(h));
     EXPECT_EQ(parsed.faces[0][0][0], std::byte{0});
     EXPECT_EQ(parsed.faces[2][0][1], std::byte{33});
+    expectBlocks(parsed, h);
 }
 
 TEST(KTXParserTest, FilesNoCubeImageCanBeMadeOfAreRefused) {
@@ -244,6 +309,42 @@
     }
 }
 
+// One level at a time states one byte less than its texels take. All the face data is still there,
+// so the stated size is the only defect.
+TEST(KTXParserTest, AShortImageSizeIsRefusedAtEveryLevel) {
+    KTXHeader h;
+    h.width = h.height = 16;
+    h.levels = 5;
+    for (uint32_t level = 0; level < h.levels; ++level) {
+        const uint32_t bytes = faceBytes(h, level);
+        std::vector<std::byte> word;
+        put(word, bytes - 1);
+        std::vector<std::byte> data = file(h);
+        for (std::size_t i = 0; i < word.size(); ++i) data[levelOffset(h, level) + i] = word[i];
+        EXPECT_EQ(refusal(data), "KTX image size too small at mip " + std::to_string(level) + " (imageSize=" +
+                                     std::to_string(bytes - 1) + " expected=" + std::to_string(bytes) + ")");
+    }
+}
+
+// The longest chain ends at the level whose side is 1. Halving rounds down, so a side of 5 gives 5,
+// 2 and 1, and a side of 7 has no more levels than a side of 4.
+TEST(KTXParserTest, AMipChainMayReachOneTexelAndGoNoFurther) {
+    const struct {
+        uint32_t side;
+        uint32_t levels;
+    } chains[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {7, 3}, {8, 4}};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE("side " + std::to_string(chain.side));
+        KTXHeader h;
+        h.width = h.height = chain.side;
+        h.levels = chain.levels;
+        expectBlocks(KTXParser::parse(file(h)), h);
+        ++h.levels;
+        EXPECT_EQ(refusal(file(h)), "KTX file has more mip levels than its size allows (levels=" +
+                                        std::to_string(h.levels) + " width=" + std::to_string(h.width) + ")");
+    }
+}
+
 TEST(KTXParserTest, OneTexelPlaceholder) {
     KTXHeader h;
     h.width = h.height = 1;
